The keyword field tests drag a chip only into the empty room behind the last chip, or back onto itself. Users mostly drop a chip on another chip, where the half under the pointer decides whether it lands before or behind. Please cover such drops through the page, including a move to the front and a drop that changes nothing. The drop position table should also cover the right half of a line's last chip and the gap between two chips, and the chip menu should move a middle chip to the end. A missing chip should fail the drag and menu steps at once.

The present `DraggingAChipReorders` test makes two drags. The first takes `a-one` to a point 30 pixels right of the cross of `c-three`, so the drop lands in free room behind the last chip. The second presses on `c-three` and moves the pointer 4 pixels left and 1 down, so the chip is dropped on itself and the order stays. Neither drag ends on a different chip, and neither carries a chip towards the front.

That matters because dropping on a chip is the case in which the field has to choose a side. The `KeywordDropAt` table already checks this choice as plain geometry: x 25 on chip 0 gives index 0 and x 85 gives index 1. A mistake in how the page passes chip rectangles or the pointer to that function could still go unnoticed, because a drop behind every chip gives the end index even when the rectangles are somewhat off.

I also want two more rows in the geometry table. The row at x 390 is far right of the last chip on line 1. That chip starts at 262 and is 50 wide, and the field starts at 100, so relative to the field it covers 162 to 212 and its middle is 187. A pointer at x 200 is on its right half and should give index 3 with the same bar as the row at 390. A pointer at x 73 is just left of chip 1, which starts at 76, so it should give index 1 with the bar before chip 1.

For the page, the new test starts with `calm harbour`, `tide` and `boat` and runs four drops in sequence. Dropping `boat` on the cross of `calm harbour` gives `calm harbour`, `boat`, `tide`, because the cross is at the right end of the chip. Dropping `boat` 60 pixels left of that cross gives `boat`, `calm harbour`, `tide`. The present drags contain neither situation, so a field that ignored the chip's halves could pass them.

The third drop puts `calm harbour` on the right end of `tide`, which is the last chip at that point, and expects `boat`, `tide`, `calm harbour`. This is the page's counterpart of the x 200 row. The fourth drops `tide` on the right end of `boat`, directly before it, so the insertion index is where `tide` already stands and the order must stay. That differs from the present in-place check, where the pointer never leaves the dragged chip.

The pixel offsets need some care, since the page records a name for the cross and the tests work from that rectangle. The right end is easy: 5 pixels into the cross is well past the chip's middle. For the left half I use a long word as the target, because the distance from the cross to the middle of a short chip is small and a fixed offset could fall on the wrong side or in front of the chip. With `calm harbour`, 60 pixels left of the cross should probably sit comfortably between the chip's left edge and its middle at the usual label sizes.

These drags need the same grab point that the present tests compute by hand: 20 pixels left of the cross, at its vertical centre. The drag test and the menu test each spell it out. I put it into `fieldPage` as `grip` and build `dragChip` and `chipMenu` on it. Copying the arithmetic into another test would be shorter for now, but it would leave one more place to adjust if the chip's shape changes.

The helpers also remove two weak spots. The drag test dereferences the second `chip` without checking that it was found. In the menu test, the `ASSERT_TRUE(cross)` is inside the `menuOn` lambda, so a failure returns from the lambda and the loop body carries on to look for a menu entry. `dragChip` and `chipMenu` return false when the chip is missing, in the same way as the page's `click` does, and the tests assert on that result directly, so they stop at the step that went wrong.

The menu table gets one more row. Its present `Move to end` rows use the first chip and then the last chip, where the order must not change. Once `c-three` has moved to the front, the order is `c-three`, `b-two`, `a-one`, so `b-two` is in the middle. Moving it to the end should give `c-three`, `a-one`, `b-two`. The following `Remove` row still expects `c-three` and `a-one`, so its expectation needs no change.

The two existing drags keep their start and drop points. For the in-place one, the old end point was 24 pixels left of the cross, and `grip` is already 20 left of it, so the new end point subtracts 4. The two frames drawn after each drag move into `dragChip`. `chipMenu` draws no extra frames, because `menuOn` does not do so either.

@@ -61,6 +61,8 @@
            {{5, 10}, 0, 110 - 3 - 1 - 100},          // left of the first chip
            {{85, 10}, 1, 176 - 3 - 1 - 100},         // right half of chip 0: before chip 1
            {{25, 10}, 0, 110 - 3 - 1 - 100},         // left half of chip 0
+           {{73, 10}, 1, 176 - 3 - 1 - 100},         // in the gap between chips 0 and 1
+           {{200, 10}, 3, 262 + 50 + 3 - 1 - 100},   // right half of the last chip of line 1
            {{390, 10}, 3, 262 + 50 + 3 - 1 - 100},   // after the last chip of line 1
            {{20, 40}, 3, 110 - 3 - 1 - 100},         // line 2, before its first chip
            {{300, 40}, 5, 186 + 40 + 3 - 1 - 100},   // line 2, after its last chip
@@ -139,6 +141,27 @@
   }
   strings& keywords() { return a.library.Clips[0].Keywords; }
   void focusInput() { ASSERT_TRUE(focus("Keywords")); }
+  // grip is a point on a keyword's chip, left of its cross.
+  std::optional<ImVec2> grip(std::string_view word) const {
+    auto cross = find("Remove " + std::string(word));
+    if (!cross) return std::nullopt;
+    return ImVec2(cross->x - 20, cross->Center().y);
+  }
+  // dragChip drops a keyword's chip at to; false when there is no such chip.
+  bool dragChip(std::string_view word, ImVec2 to) {
+    auto from = grip(word);
+    if (!from) return false;
+    pagetest::drive::Drag(*w, *from, to);
+    frames(2);
+    return true;
+  }
+  // chipMenu right-clicks a keyword's chip; false when there is no such chip.
+  bool chipMenu(std::string_view word) {
+    auto at = grip(word);
+    if (!at) return false;
+    pagetest::drive::RightClick(*w, *at);
+    return true;
+  }
 };
 
 TEST(KeywordField, ACommaCommitsAChipAndTheRestStaysInTheInput) {
@@ -228,29 +251,44 @@
   fieldPage p;
   p.keywords() = {"a-one", "b-two", "c-three"};
   p.frames(3);
-  auto first = p.find("Remove a-one"), last = p.find("Remove c-three");
-  ASSERT_TRUE(first && last);
-  // Grab chip 0 left of its cross and drop it right of the last chip.
-  ImVec2 from(first->x - 20, first->Center().y), to(last->x + last->w + 30, last->Center().y);
-  pagetest::drive::Drag(*p.w, from, to);
-  p.frames(2);
+  auto last = p.find("Remove c-three");
+  ASSERT_TRUE(last);
+  // Drop chip 0 right of the last chip.
+  ASSERT_TRUE(p.dragChip("a-one", ImVec2(last->x + last->w + 30, last->Center().y)));
   EXPECT_EQ(p.keywords(), (strings{"b-two", "c-three", "a-one"}));
   // Dropped where it already stands: nothing changes.
-  auto chip = p.find("Remove c-three");
-  pagetest::drive::Drag(*p.w, ImVec2(chip->x - 20, chip->Center().y), ImVec2(chip->x - 24, chip->Center().y + 1));
-  p.frames(2);
+  auto chip = p.grip("c-three");
+  ASSERT_TRUE(chip);
+  ASSERT_TRUE(p.dragChip("c-three", ImVec2(chip->x - 4, chip->y + 1)));
   EXPECT_EQ(p.keywords(), (strings{"b-two", "c-three", "a-one"}));
 }
 
+// A chip dropped on the right half of another lands behind it, on the left
+// half before it.
+TEST(KeywordField, DroppingAChipOnAnotherChip) {
+  fieldPage p;
+  p.keywords() = {"calm harbour", "tide", "boat"};
+  p.frames(3);
+  struct step {
+    std::string chip, onto;
+    float dx;  // the drop, from the left edge of onto's cross
+    strings want;
+  };
+  for (auto& t : std::vector<step>{{"boat", "calm harbour", 5, {"calm harbour", "boat", "tide"}},
+                                   {"boat", "calm harbour", -60, {"boat", "calm harbour", "tide"}},  // to the front
+                                   {"calm harbour", "tide", 5, {"boat", "tide", "calm harbour"}},    // to the end
+                                   {"tide", "boat", 5, {"boat", "tide", "calm harbour"}}}) {         // in place
+    auto cross = p.find("Remove " + t.onto);
+    ASSERT_TRUE(cross) << t.onto;
+    ASSERT_TRUE(p.dragChip(t.chip, ImVec2(cross->x + t.dx, cross->Center().y))) << t.chip;
+    EXPECT_EQ(p.keywords(), t.want) << t.chip << " on " << t.onto << " at " << t.dx;
+  }
+}
+
 TEST(KeywordField, ChipMenuMovesAndRemoves) {
   fieldPage p;
   p.keywords() = {"a-one", "b-two", "c-three"};
   p.frames(3);
-  auto menuOn = [&](std::string_view word) {
-    auto cross = p.find("Remove " + std::string(word));
-    ASSERT_TRUE(cross);
-    pagetest::drive::RightClick(*p.w, ImVec2(cross->x - 20, cross->Center().y));
-  };
   struct step {
     std::string chip, entry;
     strings want;  // unchanged where the entry is disabled
@@ -259,8 +297,9 @@
                                    {"a-one", "Move to end", {"b-two", "c-three", "a-one"}},
                                    {"a-one", "Move to end", {"b-two", "c-three", "a-one"}},  // last chip
                                    {"c-three", "Move to front", {"c-three", "b-two", "a-one"}},
+                                   {"b-two", "Move to end", {"c-three", "a-one", "b-two"}},  // middle chip
                                    {"b-two", "Remove", {"c-three", "a-one"}}}) {
-    menuOn(t.chip);
+    ASSERT_TRUE(p.chipMenu(t.chip)) << t.chip;
     ASSERT_TRUE(p.shows(t.entry)) << t.chip << ": " << t.entry;
     p.click(t.entry);
     EXPECT_EQ(p.keywords(), t.want) << t.chip << ": " << t.entry;
